RunAndWait holds everything a child process prints until the process ends. A compiler, or a wrong program configured as the compiler, that prints without pause can therefore fill the program's memory long before its time limit. The memory taken by the output should stay bounded however much is printed. Output of up to 8 MiB must come back byte for byte as it does now. Of longer output, the start and the end should survive, with a line between them saying how many bytes were left out, because the linker's reason for failing tends to come last.

RunAndWait starts the child with merged channels, calls waitForFinished once with the whole time limit, and only then takes the output with readAll. While waitForFinished runs, QProcess drains the pipe into its own buffer, and that buffer has no upper size by default. The amount of memory used is therefore decided by the child: whatever it prints within the limit is held in full.

For a healthy compiler this does not matter, because its output is a few kilobytes. It matters when the configured program is a wrapper script stuck in a loop, or is not a compiler at all. The default limit is 60 seconds, and a process writing to a pipe can deliver many gigabytes in that time. The time limit does not help, since memory can run out first. The cost also grows after the run, because the bytes are probably decoded to a QString and parsed for messages.

The simplest idea is a cap on the read buffer, but QProcess has no setReadBufferSize, and a cap would be the wrong tool here anyway. Once the buffer was full, QProcess would have to stop reading, the pipe would fill up, and the child would block in its write. A compiler that is merely talkative would then hang until the limit and be reported as timed out, although it would have finished by itself. I want the child to keep running at full speed while the surplus is discarded.

Calling waitForFinished in short slices and reading between them is also possible, but each slice can still buffer as much as the pipe delivers in that time. Waiting for readyRead instead hands the data over in small pieces, so the loop uses waitForReadyRead and passes each piece to a small accumulator. A QDeadlineTimer, created once the process has started, carries the remaining time from one wait to the next. The limit for running is thus still counted from the start of the process, as it is with the single wait.

What to keep is the more interesting question. Keeping only the beginning would be easy, but the comment above limitThatStoppedTheCompiler says that the linker names the error it met, and the linker runs last. If the end were lost, a "File too large" failure would no longer be recognised as a limit problem. Keeping only the end would lose the first errors, which are usually the ones worth reading. I therefore keep 4 MiB at each end and leave out the middle.

The accumulator fills the head first and sends everything else to the tail. The tail may grow to twice its final size before it is shortened to its last 4 MiB, so the copying happens once per several megabytes and not for every piece. As a result, the memory held is the head, a tail of at most 8 MiB, and the piece being added. Any output of up to 8 MiB in total never loses a byte, because the final shortening only acts on a tail above 4 MiB.

The cut must not produce text that looks like a message the compiler never wrote. A line severed in the middle could leave a remainder starting with "Error:", or a message with half its text. When something has been dropped, I therefore end the head at its last line end and start the tail after its first one. If the head has no line end, or the tail has none except possibly its very last byte, that part stays as it is, since trimming would throw away nearly everything or find nothing to trim at. The line between the two parts begins with "[", so it should not be taken for a message of the compiler.

Take a child that prints 1310720 lines of 16 bytes each, which is 20971520 bytes. Today run.output holds all of them. With the new code the head is the first 4194304 bytes and ends exactly at a line end, so it stays whole. The tail is the last 4194304 bytes, from which the first line is trimmed. In between stands "[12582928 bytes of output left out]": the 12582912 bytes from the middle plus the 16 trimmed ones. By contrast, a child that prints a single error line gives the same bytes as before, with no extra line.

One detail of the QProcess API needs care. waitForReadyRead can itself notice that the child has ended, and waitForFinished returns false for a process that is already finished. Calling it unconditionally after the loop would report ordinary runs as timed out, so I check the state first and wait only while the process is still running. A child that closes its output but keeps working is still waited for with the time that is left. The loop also tests the deadline itself, because a child that never pauses always has data ready.

The time-out branch keeps its behaviour: the process group is killed, then the child, and up to 5000 ms are spent waiting for the end. Whatever is still buffered after that goes into the accumulator as the last piece. A time limit of 0 skips the loop and goes straight to the wait, and a negative one still means no limit, because the deadline timer treats it as forever and reports a remaining time of -1.

There is one corner where timing differs. If the child ends but a background process it started keeps flooding the same pipe, the loop probably goes on until the deadline, where the single wait would have returned earlier. The memory stays bounded there too, and the run should still count as finished, since the last wait sees that the child has ended. I accept this, because avoiding it would take a second check for the child beside QProcess.

Tests should pin down four things through /bin/sh, which the existing tests already use with RunAndWait. Output just under 8 MiB comes back unchanged. Longer output keeps its first and last lines and has exactly one line naming the bytes left out. An endless printer is reported as timed out, with output of bounded size. And a short command that exits normally is not marked as timed out, which guards the state check.

@@ -4,6 +4,7 @@
 #include "shared/core/TextFile.h"
 #include "shared/userfn/UserTextCheck.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,59 @@
     }
     return messages;
 }
+
+namespace {
+
+// How much of a program's output is kept at each end when it prints more than
+// both ends hold: the first errors stand at the start, the linker's reason for
+// giving up at the end.
+constexpr qsizetype kKeptOutputEnd = qsizetype(4) << 20;
+
+// A program's output, taken piece by piece: whole while it fits the two ends,
+// else its first and its last part with a line between them that says how much
+// was left out. A program that prints without end cannot fill the memory.
+class KeptOutput {
+public:
+    void add(const QByteArray& bytes) {
+        const qsizetype toHead = qMin(bytes.size(), kKeptOutputEnd - m_head.size());
+        m_head += bytes.first(toHead);
+        m_tail += bytes.sliced(toHead);
+        // Not at every piece: each cut copies the part that stays.
+        if (m_tail.size() > 2 * kKeptOutputEnd) cutTail();
+    }
+
+    QByteArray kept() {
+        cutTail();
+        if (m_dropped == 0) return m_head + m_tail;
+        // Half a line could pass for a message of its own, so the parts end
+        // and start at line ends, where they have any.
+        qsizetype headEnd = m_head.lastIndexOf('\n') + 1;
+        if (headEnd == 0) headEnd = m_head.size();
+        qsizetype tailStart = m_tail.indexOf('\n') + 1;
+        if (tailStart == m_tail.size()) tailStart = 0;
+        const qint64 leftOut = m_dropped + (m_head.size() - headEnd) + tailStart;
+        QByteArray bytes = m_head.first(headEnd);
+        if (!bytes.endsWith('\n')) bytes += '\n';
+        bytes += '[';
+        bytes += QByteArray::number(leftOut);
+        bytes += " bytes of output left out]\n";
+        bytes += m_tail.sliced(tailStart);
+        return bytes;
+    }
+
+private:
+    void cutTail() {
+        if (m_tail.size() <= kKeptOutputEnd) return;
+        m_dropped += m_tail.size() - kKeptOutputEnd;
+        m_tail = m_tail.last(kKeptOutputEnd);
+    }
+
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_dropped = 0; // bytes cut between the two
+};
+
+} // namespace
 
 ProcessRun RunAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder,
                       int timeLimitMs) {
@@ -89,13 +143,22 @@
     }
     run.started = true;
     const qint64 pid = process.processId();
-    if (!process.waitForFinished(timeLimitMs)) {
+    // The output is taken as it comes: QProcess would otherwise hold all of it
+    // until the end, however much that is.
+    KeptOutput output;
+    const QDeadlineTimer deadline(timeLimitMs);
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+        output.add(process.readAll());
+    // The loop may have seen the end already; waitForFinished is false then.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(int(deadline.remainingTime()))) {
         run.timedOut = true;
         if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
         process.kill();
         process.waitForFinished(5000);
     }
-    run.output = process.readAll();
+    output.add(process.readAll());
+    run.output = output.kept();
     run.crashed = !run.timedOut && process.exitStatus() == QProcess::CrashExit;
     run.exitCode = run.timedOut || run.crashed ? -1 : process.exitCode();
     return run;
@@ -136,7 +199,8 @@
 }
 
 // Which of the program's limits, which the compiler inherits, stopped it:
-// the linker names the error it met. "" when none did.
+// the linker names the error it met, in the last lines of the output, which
+// RunAndWait keeps however much was printed before them. "" when none did.
 QString limitThatStoppedTheCompiler(const QString& output) {
     if (namesError(output, EMFILE)) return kOpenFilesLimitText;
     if (namesError(output, EFBIG)) return kFileSizeLimitText;
